In the amount rows, a value that is even slightly too wide for its space loses its last characters to an ellipsis. For an amount this is the worst outcome, because the digits that remain read like a different sum, and the whole value is only in a tooltip. A value that is a little too long should stay whole by being drawn in smaller, still readable type. A large value should not become smaller than its own label. A value that is too long even then should be cut as it is today, with its tooltip.

`ValueLabel` currently has two outcomes. Its `elide` compares `fullWidth()` with the width of `contentsRect()`. If the text fits, the label shows `m_full`; otherwise it shows whatever `elidedText` leaves, and the tooltip carries the whole value. There is nothing between these two, so a value that is one pixel too wide is treated like one that is three times too wide.

That is acceptable for a plan name, where the beginning usually says enough. It is poor for an amount, because an amount with missing digits is not a shorter version of the same information. The tooltip helps only someone who thinks to hover over the value. The rows in `rebuild` that use `titleLarge` are the most exposed, since large bold type runs out of room first, and they are probably the totals.

The remedy I want is an intermediate step: before cutting, try the same text in smaller type. The search starts one pixel below the font's own size and goes down one pixel at a time to a least size, taking the first size at which the whole text fits. I measure at every step instead of scaling by the ratio of the widths, because hinting and letter spacing mean that text width is not exactly proportional to pixel size.

The least size has to come from the theme, because `rebuild` already takes every font from there. A large row has its label in `titleSmall`, so that style's size is a natural limit: the value may shrink until it matches its label, but not below it. The other rows use `bodyMedium` for both label and value, and there I take `bodySmall`, the next step down in the type scale. `ValueLabel` receives this limit as a whole number of pixels, so it needs no knowledge of the theme itself.

The obvious way to shrink the text is to call `setFont` on the label, and I decide against it. `changeEvent` reacts to `QEvent::FontChange`, so the label would trigger its own handler and would need a guard. Worse, `fullWidth()` measures with `font()`, so after shrinking, the label would report the smaller width as its full width. The comment there says the label must be able to grow back, and that relies on the measurement not following what is shown.

So the label's font stays as `rebuild` sets it, and the smaller size is used only for painting. `m_drawnSize` holds it, with 0 meaning that the stock painting applies. `paintEvent` passes straight to `PlainLabel::paintEvent` in that case, which covers both the value that fits and the value that is cut. Because `font()` is untouched, the widths measured for layout do not depend on the size currently drawn, and a resize cannot feed back into the next measurement.

Painting the text myself means matching what the label does elsewhere. `PlainLabel` documents that its sides follow the layout's direction, so I pass `alignment()` through `QStyle::visualAlignment` with `layoutDirection()`, which puts a right-aligned value on the left in a right-to-left layout. The order of the characters follows the text itself, through the force-direction flags. The colour comes from `palette()` and `foregroundRole()`, since `setTextColour` works through the palette. No mnemonic flag is set, so an ampersand in a coupon code is drawn as typed.

The smaller font is a copy of `font()` with only the pixel size replaced. Weight, families and strike-out therefore carry over, and a struck price that has to shrink is still struck through. I read the starting size through `QFontInfo` and not `QFont::pixelSize()`, because the latter gives -1 for a font whose size was set in points. I have not checked how `TextStyle::font` sets the size, and this way it does not matter.

Take a large value whose own size is 22 pixels and whose least size is 14, and suppose its text is 110 pixels wide at full size, with widths that scale evenly. In a label 90 pixels wide, the present code finds 110 greater than 90 and cuts the text. The new code measures about 105 at 21 pixels, 100 at 20, 95 at 19 and 90 at 18, so it draws the whole value at 18 pixels. `text()` is then the full value and the tooltip is empty.

Now give the same value 60 pixels. At 14 pixels it still needs about 70, so `smallerSizeFor` returns 0 and the value is cut. I cut it at its own 22 pixel size, exactly as now, and not at 14. Cutting at the small size would show a few more characters, but small type is the price of seeing the whole value, and here that is not achieved. It also means a value that is cut keeps the same shown text and tooltip it has today.

`fit` runs in the two places where `elide` runs today, after a resize and after a font change. The stock label repaints itself when its text changes, but going from 20 to 19 pixels leaves `text()` at `m_full`, so `setText` is skipped. I therefore call `update()` when the drawn size changes. A real resize normally repaints the widget anyway, but stating it keeps the painting tied to the value it depends on.

Each value is fitted on its own, so two neighbouring body rows can end up at slightly different sizes. A common size for the column would need the labels to know about each other and would shrink short values for the sake of one long coupon code. Given how close `bodySmall` and `bodyMedium` should be, I accept the small difference.

Nothing changes for callers. The order and plan pages hand their rows to `setRows`, and the row structure gets no new field; the choice of limit follows from `large`, which is already there. A caller would notice only that a slightly too long value now appears whole in smaller type, where before it appeared with an ellipsis and a tooltip.

A test should pin three widths for one large value. At its hint it shows the whole text with no tooltip. Slightly below the hint, `text()` is still the whole value, the tooltip is empty, and the label's `font()` and size hint are unchanged. Far below the width needed at the least size, the text ends in an ellipsis and the tooltip holds the value. Widening the label again should bring back the full text, and a rendered image in a right-to-left layout would check the painted side.

@@ -2,7 +2,8 @@
  * Lays out label and value pairs in a two-column grid, with the labels taking the spare width. New
  * rows and theme changes both end in rebuild, which throws the old widgets away and makes new ones
  * from the stored rows and the current theme. Each value sits in a label that keeps its full text
- * and cuts what it shows to the width it gets.
+ * and fits what it shows to the width it gets: in smaller type while that is enough, cut short
+ * when it is not.
  */
 #include "pages/shared/AmountRows.h"
 
@@ -10,9 +11,12 @@
 #include "widgets/PlainLabel.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +25,18 @@
 
 namespace {
 
-/// A row's value. Some values come from outside (a plan name, a trade number, a coupon code):
-/// one too long for the space the row leaves is cut with an ellipsis and shown whole in its
-/// tooltip, so it can never widen the page.
+/// A row's value. Some values come from outside (a plan name, a trade number, a coupon code),
+/// and an amount that lost its last digits would read as another amount. So one too long for
+/// the space the row leaves is first drawn whole in smaller type, down to a least size. One too
+/// long even for that is cut with an ellipsis, at its own size, and shown whole in its tooltip.
+/// Either way it can never widen the page.
 class ValueLabel : public PlainLabel {
 public:
-    explicit ValueLabel(const QString& text) : m_full(text) { PlainLabel::setText(text); }
+    /// `leastSize` is the smallest size, in pixels, the text may be drawn in to stay whole.
+    ValueLabel(const QString& text, int leastSize) : m_full(text), m_leastSize(leastSize)
+    {
+        PlainLabel::setText(text);
+    }
 
     QSize sizeHint() const override
     {
@@ -51,28 +61,73 @@
     void resizeEvent(QResizeEvent* event) override
     {
         PlainLabel::resizeEvent(event);
-        elide();
+        fit();
     }
     void changeEvent(QEvent* event) override
     {
         PlainLabel::changeEvent(event);
         // A new font changes the text's width even when the label's size stays the same, so no
-        // resize would cut it afresh.
+        // resize would fit it afresh.
         if (event->type() == QEvent::FontChange) {
-            elide();
-        }
+            fit();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_drawnSize == 0) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The smaller type is for painting alone. Set as the label's font it would shrink the
+        // size hint too, and the label could not grow back.
+        QPainter painter(this);
+        painter.setFont(fontOfSize(m_drawnSize));
+        // The side follows the layout's direction, the order of the characters the text's own.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int direction = m_full.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(
+            &painter, contentsRect(), int(side) | direction, palette(), isEnabled(), m_full, foregroundRole());
     }
 
 private:
-    // Measured from the full text, not the shown one, so the size hint does not shrink once the
-    // value has been cut and the label can grow back.
-    int fullWidth() const { return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_full))); }
-
-    void elide()
+    // Measured from the full text in the label's own font, not from what is drawn, so the size
+    // hint does not shrink once the value has been fitted and the label can grow back.
+    int fullWidth() const { return widthIn(font()); }
+    int widthIn(const QFont& font) const { return int(std::ceil(QFontMetricsF(font).horizontalAdvance(m_full))); }
+
+    // The label's font (its weight, families and strike-out) in another size.
+    QFont fontOfSize(int pixels) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        return sized;
+    }
+
+    // The largest size below the font's own that shows the whole text in `width`, or 0 when even
+    // the least size is too wide. Each size is measured, as widths do not scale evenly with it.
+    int smallerSizeFor(int width) const
+    {
+        for (int size = QFontInfo(font()).pixelSize() - 1; size >= m_leastSize; --size) {
+            if (widthIn(fontOfSize(size)) <= width) {
+                return size;
+            }
+        }
+        return 0;
+    }
+
+    void fit()
     {
         const int width = contentsRect().width();
+        const bool fits = fullWidth() <= width;
+        const int drawnSize = fits ? 0 : smallerSizeFor(width);
+        // The text stays the same from one smaller size to the next, so setting it would not
+        // repaint the label.
+        if (drawnSize != m_drawnSize) {
+            m_drawnSize = drawnSize;
+            update();
+        }
         const QString shown =
-            fullWidth() <= width ? m_full : QFontMetricsF(font()).elidedText(m_full, Qt::ElideRight, width);
+            fits || drawnSize > 0 ? m_full : QFontMetricsF(font()).elidedText(m_full, Qt::ElideRight, width);
         // Setting a label's text asks for a new layout, so an unchanged text is left alone.
         if (shown != text()) {
             PlainLabel::setText(shown);
@@ -81,6 +136,8 @@
     }
 
     QString m_full;
+    int m_leastSize;
+    int m_drawnSize = 0;  // the smaller size the whole text is painted in; 0 = the font's own
 };
 
 }  // namespace
@@ -143,7 +200,10 @@
         auto* label = new PlainLabel(row.label);
         label->setFont(t.font(row.large ? t.textTheme().titleSmall : t.textTheme().bodyMedium));
         ColorExtension::setTextColour(label, t.colorScheme().onSurfaceVariant);
-        auto* value = new ValueLabel(row.value);
+        // To stay whole, a large value may shrink to the size of its label, any other value to
+        // that of small body text.
+        const TextStyle& least = row.large ? t.textTheme().titleSmall : t.textTheme().bodySmall;
+        auto* value = new ValueLabel(row.value, int(std::lround(least.fontSize)));
         value->setObjectName(row.name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         TextStyle style = row.large ? t.textTheme().titleLarge : t.textTheme().bodyMedium;
